When removing a file, or moving another file over it, fails, the file stays in place but has silently lost its read-only, hidden and other attributes. A failed attempt should leave those attributes as they were, and a failed move must still report its own error code.

Both removeFile and moveFileOver set the target to FILE_ATTRIBUTE_NORMAL first, because the system neither deletes a read-only file nor moves over one. That is right when the next call succeeds, since the old file is then gone. When DeleteFileW or MoveFileExW fails, however, the file is still there and nothing puts its attributes back. A user who marked a settings file read-only or hidden loses that mark through an operation that did nothing else.

I read the attributes before clearing them and set them again only on the failure path. Trying the call first and clearing only after a refusal would not be enough, because the second attempt can fail too and would need the same restoring. Both functions need this step, so a small restoreAttributes helper serves them. It skips INVALID_FILE_ATTRIBUTES, which GetFileAttributesW returns when the target does not exist, as is normal for a move to a new name. In moveFileOver the error code has to be saved before restoring, because SetFileAttributesW may replace the last error.

Take a destination with attributes 0x23 (read-only, hidden, archive) and a source that does not exist. Today moveFileOver returns 2 and the destination is left at 0x80, which is FILE_ATTRIBUTE_NORMAL. With the change it still returns 2, and the destination is back at 0x23. Likewise, removeFile on a read-only file that another handle holds open without delete sharing returns false both before and after, but the file now stays read-only.

Tests should pin down both cases, as well as a successful move over a read-only destination and a move to a name that does not exist yet. One consequence needs checking in the callers: CopyFileW refuses a hidden or read-only destination, so code that falls back to copyFileOver after a failed move would now meet the restored attributes. Restoring is best effort: if it fails, the caller still gets the result of the delete or move.

@@ -15,9 +15,22 @@
     return ::CopyFileW(source.c_str(), destination.c_str(), FALSE) != FALSE;
 }
 
+namespace {
+
+// Gives a file that was not removed or replaced after all the attributes it
+// had before; nothing to do when there was no such file.
+void restoreAttributes(const std::wstring& path, DWORD attributes) {
+    if (attributes != INVALID_FILE_ATTRIBUTES) ::SetFileAttributesW(path.c_str(), attributes);
+}
+
+}  // namespace
+
 bool removeFile(const std::wstring& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);  // no read-only file is removed
-    return ::DeleteFileW(path.c_str()) != FALSE;
+    if (::DeleteFileW(path.c_str())) return true;
+    restoreAttributes(path, attributes);
+    return false;
 }
 
 namespace {
@@ -45,11 +58,14 @@
 
 unsigned long moveFileOver(const std::wstring& source, const std::wstring& destination) {
     // The system refuses to move over a read-only file.
+    const DWORD attributes = ::GetFileAttributesW(destination.c_str());
     ::SetFileAttributesW(destination.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (::MoveFileExW(source.c_str(), destination.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         return 0;
     }
-    return ::GetLastError();
+    const unsigned long error = ::GetLastError();  // the move's own, before the next call sets another
+    restoreAttributes(destination, attributes);
+    return error;
 }
 
 unsigned long replaceFile(const std::wstring& replaced, const std::wstring& replacement,
